The runCommand() tests say little about whether a tool receives its arguments as the caller gave them. The header promises that no shell is involved, yet extra arguments only show up in a failure's description, which would read the same if "a b" arrived as two arguments. Please cover arguments with blanks, empty ones, shell characters, quotes, backslashes, line breaks, leading dashes and non-ASCII text, plus a very long argument and a long list. Also cover how shell characters appear in a failure's description, and that a command line given as the tool path fails to launch.

runCommand() takes a tool path and a QStringList, and its header says that it runs the tool with those arguments and no shell. The runner is used for tools that work on paths, such as hdiutil, so an argument that is split or expanded on the way means the wrong file. That promise deserves a direct test.

At present runShell() takes only a script and passes exactly two arguments, "-c" and the script. The script does arrive as one argument, because a split script would not run properly. However, that covers one string in one position, and the helper has no way to hand the script further arguments and look at what came through.

The closest existing case is the failure row called "arguments with blanks are not quoted". It passes "a b" after a script that is just exit 1, and expects the description to end in "a b exited with status 1: ". The script never reads that argument. If the tool received "a" and "b" separately, the shell would still exit with status 1, and a description built from the caller's list would still read the same. The row pins the wording of the error and says nothing about delivery.

The most direct check is to let the tool report what it received. The shell is already the tool in these tests, and a script can print its positional parameters. So I give runShell() an optional list of arguments that become $1, $2 and so on. It defaults to an empty list, which keeps existing calls that pass only a script valid.

One detail of sh -c matters here: the first word after the script becomes $0, not $1. If the helper simply appended the list, the first argument would vanish from "$@" and every expectation would be off by one. I therefore put the shell's own path in that position. Scripts called without arguments get it too, and a shell started by that path would normally have the same $0 anyway.

For the output format I use printf '<%s>\n' "$@", which repeats its format for each argument. The brackets make the boundaries and the empty arguments visible. With the arguments "a b" and "  c  ", the expected output is "<a b>\n<  c  >\n". If the first were split at its blank, the output would start with "<a>\n<b>\n" instead, and the row would fail. Because "$@" is quoted, the script itself does no splitting or globbing, so any difference comes from the way there.

The rows each target a different kind of damage. An empty argument at the start and at the end catches a runner that drops empties. $HOME, *, $(echo x) and a;b would change or break if a shell interpreted them again. Quotes and backslashes catch a layer of unquoting, and an argument containing a line break catches joining into lines. The dash row uses -x and --, which come after $0 and so must not be taken as options of the shell.

For non-ASCII text I choose the two characters U+65E5 and U+672C and expect their six UTF-8 bytes. An accented Latin letter would be a weaker choice, because a file-name style conversion on macOS may decompose it, and then the test would depend on normalisation. These two characters have no decomposition, so the row checks only the encoding.

Size needs its own test, since a table row with a huge literal would be unreadable. A single argument of 100,000 bytes stays under the 128 KiB at which Linux refuses one, and is long enough to expose a fixed buffer of modest size. I compare the size with EXPECT_EQ first and the content with EXPECT_TRUE, so that a failure does not print the whole text twice. For the long list I pass the numbers 1 to 2000 and print "$# $1 ${2000}", which must give "2000 1 2000". That covers the count and both ends.

The failure description also gets two rows. With *, $HOME and 'q' after exit 1, it must contain exactly those characters, unexpanded and without added quoting. The second row has the script write $1 to standard error and exit with status 4. Its argument, "no  $such image", has a double blank and a dollar sign, and it must appear identically in the command line part and after "exited with status 4: ". This links the description to what the tool really received.

The comment above those rows explains "a b" as the script's $0 and says that it does not change the run. With a row whose script reads $1, that explanation is too narrow. It should describe the general rule: the word after the script is $0, later ones are $1 and on, and they affect the run only where the script reads them.

The tool path is the other half of the promise. The launch table starts with a path that does not exist, and nothing in that row distinguishes a direct launch from one that splits a string. With "/bin/sh -c true" as the tool, a runner that split at blanks would start the shell successfully. A direct launch looks for a file called "sh -c true" in /bin and gets ENOENT, so the row expects that code, and the table's existing check looks for the whole string in the description.

I considered running a script file with blanks in its name as the tool. That would need a writable directory that allows execution, which some machines forbid for temporary files, so the launch row is the sturdier check. I also leave out an empty argument in the description rows, because the header does not settle how it should look there. The opening comment of the file should mention the arguments as well, since it lists what these tests pin.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell commands through runCommand() and pins what a caller gets back: the exact output
  * on success, an InstallerError for a failed exit, and a platform error when the tool cannot be
- * launched. Further tests check that large output on either stream does not block and that the
- * event loop keeps turning during a run. runTask() drives each command to its end, so the tests
- * read as plain calls.
+ * launched. Further tests check that arguments reach the tool as the caller gave them, that large
+ * output on either stream does not block and that the event loop keeps turning during a run.
+ * runTask() drives each command to its end, so the tests read as plain calls.
  */
 #include "tests/support/matchers.h"
 #include "tests/support/runtask.h"
@@ -25,9 +25,11 @@
 
 const QString shell = QStringLiteral("/bin/sh");
 
-QByteArray runShell(const QString &script)
-{
-    return runTask(runCommand(shell, {QStringLiteral("-c"), script}));
+// Runs `script` with `arguments` as its $1, $2 and on. The shell takes the first word after the
+// script as $0, so the shell's own path goes there.
+QByteArray runShell(const QString &script, const QStringList &arguments = {})
+{
+    return runTask(runCommand(shell, QStringList{QStringLiteral("-c"), script, shell} + arguments));
 }
 
 TEST(RunCommand, ReturnsStandardOutputExactlyAndDropsStandardErrorOnSuccess)
@@ -49,6 +51,62 @@
     }
 }
 
+TEST(RunCommand, ArgumentsReachTheToolUnchanged)
+{
+    struct Row {
+        const char *name;
+        QStringList arguments;
+        QByteArray output;
+    };
+    const Row rows[] = {
+        {"blanks do not split",
+         {QStringLiteral("a b"), QStringLiteral("  c  ")},
+         "<a b>\n<  c  >\n"},
+        {"empty arguments keep their places",
+         {QStringLiteral(""), QStringLiteral("x"), QStringLiteral("")},
+         "<>\n<x>\n<>\n"},
+        {"shell characters not expanded",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("$(echo x)"), QStringLiteral("a;b")},
+         "<$HOME>\n<*>\n<$(echo x)>\n<a;b>\n"},
+        {"quotes and backslashes kept",
+         {QStringLiteral("'a'"), QStringLiteral("\"b\""), QStringLiteral("c\\n")},
+         "<'a'>\n<\"b\">\n<c\\n>\n"},
+        {"line break inside an argument",
+         {QStringLiteral("a\nb"), QStringLiteral("c")},
+         "<a\nb>\n<c>\n"},
+        {"leading dashes",
+         {QStringLiteral("-x"), QStringLiteral("--")},
+         "<-x>\n<-->\n"},
+        // Neither character has a decomposed form, so only the encoding matters.
+        {"text beyond ASCII arrives as UTF-8",
+         {QStringLiteral("\u65e5\u672c")},
+         "<\xe6\x97\xa5\xe6\x9c\xac>\n"},
+    };
+    // Each argument is printed between angle brackets on a line of its own, so one that was split,
+    // joined, dropped or expanded on the way shows in the output.
+    const QString script = QStringLiteral("printf '<%s>\\n' \"$@\"");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runShell(script, row.arguments), row.output);
+    }
+}
+
+TEST(RunCommand, LongAndManyArgumentsArriveWhole)
+{
+    // Linux refuses a single argument of 128 KiB or more, so this one stays below that.
+    const QString longArgument(100 * 1000, QLatin1Char('x'));
+    const QByteArray output = runShell(QStringLiteral("printf '%s' \"$1\""), {longArgument});
+    EXPECT_EQ(output.size(), longArgument.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == longArgument.toUtf8());
+
+    QStringList many;
+    for (int i = 1; i <= 2000; ++i)
+        many.append(QString::number(i));
+    // The count, the first and the last.
+    EXPECT_EQ(runShell(QStringLiteral("printf '%s' \"$# $1 ${2000}\""), many), "2000 1 2000");
+}
+
 TEST(RunCommand, DescribesAFailureByCommandLineStatusAndStandardError)
 {
     struct Row {
@@ -57,8 +115,8 @@
         QString description;
     };
     // The shell's printf turns \303\251 into the two UTF-8 bytes of é, while \377 is valid nowhere
-    // in UTF-8 and becomes U+FFFD. In the row with "a b", that argument is only the script's $0,
-    // so it shows in the description without changing the run.
+    // in UTF-8 and becomes U+FFFD. The argument after the script is its $0, and later ones are its
+    // $1 and on. They show in the description and change the run only where the script reads them.
     const Row rows[] = {
         {"empty standard error ends in the colon and blank",
          {QStringLiteral("-c"), QStringLiteral("exit 3")},
@@ -72,6 +130,14 @@
         {"arguments with blanks are not quoted",
          {QStringLiteral("-c"), QStringLiteral("exit 1"), QStringLiteral("a b")},
          QStringLiteral("/bin/sh -c exit 1 a b exited with status 1: ")},
+        {"shell characters in arguments stand as given",
+         {QStringLiteral("-c"), QStringLiteral("exit 1"), QStringLiteral("*"), QStringLiteral("$HOME"),
+          QStringLiteral("'q'")},
+         QStringLiteral("/bin/sh -c exit 1 * $HOME 'q' exited with status 1: ")},
+        {"an argument repeated on standard error reads the same in both places",
+         {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" >&2; exit 4"), QStringLiteral("sh"),
+          QStringLiteral("no  $such image")},
+         QStringLiteral("/bin/sh -c printf '%s' \"$1\" >&2; exit 4 sh no  $such image exited with status 4: no  $such image")},
         {"a signal counts as a failure with its number",
          {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
          QStringLiteral("/bin/sh -c kill -KILL $$ exited with status 9: ")},
@@ -99,6 +165,8 @@
     file.close();
     const Row rows[] = {
         {"missing tool", QStringLiteral("/nonexistent/hdiutil"), ENOENT},
+        // Split at its blanks, this would start the shell and succeed.
+        {"a command line is not a tool path", QStringLiteral("/bin/sh -c true"), ENOENT},
         {"not executable", notExecutable, EACCES},
     };
     for (const Row &row : rows) {
